Scripts that run vornctl with --json rely on a failure reaching them as an error object, yet the argument tests check that form for just five command lines. Refused file names, mistyped commands and options, and ambiguous or unmatched cameras are tried without --json alone, and the row that combines -o - with --json need only print something. The checks are also weak: output that is not JSON ends the test early, and an empty error text passes. Please have these failures checked under --json as well, with bad output reported against its own row.

ErrorsAreJsonWhereResultsWouldBe is the test for the JSON form of an error. It runs five command lines, compares the exit status, parses standard output, compares the status inside the error object, and looks for the object's text on standard error. Those are the right properties to check. What is weak is how the checks behave when the program misbehaves, and how few kinds of failure they are applied to.

The first weakness is the call nlohmann::json::parse(outcome.out). With its default arguments it throws when the text is not JSON. Nothing in the loop catches that, so the exception leaves the test body and the remaining rows never run. The same holds for error["text"].get<std::string>(), which throws when the text is not a string.

Take the first row, "--json info", and suppose it ended with status 3 but printed nothing on standard output. Under the present lines the status comparison passes, then parse throws on the empty string, and the other four rows go unjudged. The failure shows the library's message, not the command line that caused it. With the new lines the parse yields a discarded value, is_object() is false, and the row fails with its arguments and both output streams in the message, after which the next row runs.

The second weakness is the text comparison. outcome.err.find of an empty string returns 0, which is never npos. If "--json plot" printed {"error":{"status":2,"text":""}} and ended with status 2, every present check would pass, although a script would receive an error that says nothing. I treat an empty text as a failure, and a comment gives the reason, because the extra condition looks redundant at first sight.

Coverage is the larger matter. Names such as x.jpg, slips such as "exopse", and camera choices such as "info -d k12" are all judged by their plain form. A regression that printed the plain message but left out the object for one of these kinds of failure would pass those tests. The row "expose -t 1 -o - --json" comes closest to a JSON check, but it only requires that standard output is not empty, so any stray text would satisfy it.

I want one place that decides what a correct JSON refusal is, and to use it from each of these tables. The Arguments fixture is the natural home. It has no members today, every test here derives from it, and Outcome itself is declared in a header that should stay as it is. A static member called refusedInJson is enough, because it needs only the outcome, the expected status and the expected part of the message.

It returns a testing::AssertionResult, as Outcome::refused does, so the calls read the same way and the caller can still append the row's arguments. It starts by asking refused for the status and the single line on standard error. That means --json must not change what a person reads on the terminal, and a failure there is passed on with its own message. Only then does it look at standard output.

For the parse I pass false for the exceptions argument and use the result's type checks. Wrapping each loop body in a try block would also keep the later rows running, but it would have to be repeated in every table and would still report a library message. The type checks run from the outside inwards: an object, an error that is an object, a matching status, then a text that is a string. Because answer is not const, looking up a missing key gives null, which fails the next check without an exception.

In the first test I replace the comparison of outcome.out.empty() with two branches. The one row with --json goes through refusedInJson, and every other row must have an empty standard output. Nothing is loosened by this: an empty output cannot parse as an object, so the JSON row still has to print something, and now it has to be the error. For the other rows, comparing with "" also shows the unwanted output when the check fails.

The table in the JSON test gains a third column with the part of the message that is expected, since status 2 alone does not tell a bad number from an unknown command. I keep all five present command lines and add a few kinds: an unknown option, a missing option, a malformed binning, and a picture name that is a directory. I also run the missing camera and the bad exposure time with --json on both sides of the command, because the comment there says that either place is allowed.

For the monitor row I expect only "nowhere" in the message. The exact wording for a plot in a missing directory is not something these lines establish, and the directory's name is what the user needs. For the commands that move or set hardware, such as guide and gpio, I add no JSON runs, because whether each of them answers in JSON still has to be checked.

The tables for file names and for slips run each row a second time with --json in front, including the plot name a.jpg. I put --json first because "--json plot" already shows that this position works even when the command is unknown. The plain runs stay, since they cover the output most people see. The expected parts are the same in both forms, so the tables need no new column.

In the camera table one row, "list", expects status 0, so there is no error to describe and I skip its JSON run. The other rows include a missing camera, an ambiguous choice and an unmatched one, and their statuses of 2 and 3 carry over unchanged. These runs repeat the same refusals against the same simulators, so I do not expect the check further down that the simulators' log stays empty to be affected; it is still worth watching. The expected part remains "" there, but the object's own text must now be non-empty and present on standard error.

The cost is more process runs: five in the file-name test, four in the slips test, seven in the camera test and six in the JSON test. Each one is a refusal that should end before any exposure starts, so I expect the added time to be small. The new code needs only the JSON library and the test framework, both already in use here, and vornctl itself does not change. If one of the new runs fails, it points to a command line on which the JSON form differs from the plain one, which is what these tests ought to reveal.

@@ -8,7 +8,35 @@
 
 using namespace vornctltest;
 
-class Arguments : public CommandLine {};
+class Arguments : public CommandLine {
+protected:
+    /// Judges a refusal under --json: @p outcome must have ended with @p wanted and one line on standard error that
+    /// has @p part, and standard output must be a JSON object whose error has the same status and a text that stands
+    /// in that line. Any other output is a failure and no exception, so that the rows after it still run.
+    static ::testing::AssertionResult refusedInJson(const Outcome& outcome, int wanted, const std::string& part)
+    {
+        const ::testing::AssertionResult plain = outcome.refused(wanted, part);
+        if (!plain)
+            return plain;
+        const auto failure = [&outcome](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+        };
+        auto answer = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (!answer.is_object() || !answer["error"].is_object())
+            return failure("standard output is no JSON object with an error");
+        auto& error = answer["error"];
+        if (error["status"] != wanted)
+            return failure("the error's status is not the exit status");
+        if (!error["text"].is_string())
+            return failure("the error has no text");
+        // An empty text would be found in any line, so it is refused by itself.
+        const auto text = error["text"].get<std::string>();
+        if (text.empty() || outcome.err.find(text) == std::string::npos)
+            return failure("the error's text is empty or not on standard error");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Arguments, NonsenseGetsOneLineAndNoFile)
 {
@@ -59,8 +87,13 @@
         const Outcome outcome = vornctl(row.arguments);
         EXPECT_TRUE(outcome.refused(row.status, row.says));
         // The row that asks for JSON while sending the picture to standard output is the one row
-        // expected to print on standard output; every other row must leave it empty.
-        EXPECT_EQ(outcome.out.empty(), row.arguments != std::string("expose -t 1 -o - --json"));
+        // expected to print on standard output, and what it prints must be the error; every other
+        // row must leave it empty.
+        if (row.arguments == std::string("expose -t 1 -o - --json")) {
+            EXPECT_TRUE(refusedInJson(outcome, row.status, row.says));
+        } else {
+            EXPECT_EQ(outcome.out, "");
+        }
     }
     // No row may leave a file in the test directory.
     EXPECT_TRUE(names().empty());
@@ -130,10 +163,13 @@
         {"-o k.fits.xz", "\"k.fits.xz\" would not be a xz file"},
         {"-o a.png", "--png FILE.png"},
         {"--png a.fits", "--png writes PNG"}};
-    for (const auto& [arguments, says] : REFUSED)
+    for (const auto& [arguments, says] : REFUSED) {
         EXPECT_TRUE(vornctl(std::string("expose -t 1 ") + arguments).refused(2, says)) << arguments;
+        EXPECT_TRUE(refusedInJson(vornctl(std::string("--json expose -t 1 ") + arguments), 2, says)) << arguments;
+    }
     // A plot is written only as .png or .svg.
     EXPECT_TRUE(vornctl("monitor --plot a.jpg").refused(2, ".png or .svg"));
+    EXPECT_TRUE(refusedInJson(vornctl("--json monitor --plot a.jpg"), 2, ".png or .svg"));
 }
 
 TEST_F(Arguments, WhatCannotBeWrittenToStandardOutputIsAFailure)
@@ -184,25 +220,38 @@
         {"plot --help", "\"plot\" is no command"},
         {"expose -t 1 --ouput a.fits", "did you mean \"--output\"?"},
     };
-    for (const auto& [arguments, says] : ROWS)
+    for (const auto& [arguments, says] : ROWS) {
         EXPECT_TRUE(vornctl(arguments).refused(2, says)) << arguments;
+        // Asking for JSON must not cost the user the hint on standard error.
+        EXPECT_TRUE(refusedInJson(vornctl(std::string("--json ") + arguments), 2, says)) << arguments;
+    }
 }
 
 TEST_F(Arguments, ErrorsAreJsonWhereResultsWouldBe)
 {
+    struct Row {
+        const char* arguments;
+        int status;
+        const char* says;
+    };
     // --json may come before or after the command. In each case the error object's status must
-    // equal the exit status, and its text must also appear on standard error.
-    for (const auto& [arguments, status] : {std::pair{"--json info", 3},
-                                            {"expose -t x --json", 2},
-                                            {"--json plot", 2},
-                                            {"expose -t 1 -o nowhere/a.fits --json", 1},
-                                            {"monitor --plot nowhere/a.svg --json", 1}}) {
-        const Outcome outcome = vornctl(arguments);
-        EXPECT_EQ(outcome.status, status) << arguments;
-        const auto error = nlohmann::json::parse(outcome.out)["error"];
-        EXPECT_EQ(error["status"], status);
-        EXPECT_NE(outcome.err.find(error["text"].get<std::string>()), std::string::npos) << outcome.err;
-    }
+    // equal the exit status, and its text must also appear on standard error, in the one line that
+    // holds the row's text.
+    constexpr Row ROWS[] = {
+        {"--json info", 3, "no camera is attached"},
+        {"info --json", 3, "no camera is attached"},
+        {"expose -t x --json", 2, "\"x\""},
+        {"--json expose -t x", 2, "\"x\""},
+        {"--json plot", 2, "\"plot\" is no command"},
+        {"--json list --sideways", 2, "--sideways"},
+        {"--json expose", 2, "--time"},
+        {"--json expose -t 1 --bin 2x2x2", 2, "\"2x2x2\""},
+        {"expose -t 1 -o nowhere/a.fits --json", 1, "no directory nowhere"},
+        {"--json expose -t 1 --png .", 1, "directory"},
+        {"monitor --plot nowhere/a.svg --json", 1, "nowhere"},
+    };
+    for (const Row& row : ROWS)
+        EXPECT_TRUE(refusedInJson(vornctl(row.arguments), row.status, row.says)) << row.arguments;
 }
 
 TEST_F(Arguments, NamesThatTheHeaderCannotHoldAreSaidWithWhatStandsForThem)
@@ -236,8 +285,13 @@
     constexpr Row ROWS[] = {{NONE, "list", 0},         {NONE, "info", 3},         {NONE, "expose -t 1 -d k12", 3},
                             {THREE, "info", 2},        {THREE, "info -d k12", 2}, {THREE, "info -d 3", 3},
                             {THREE, "info -d k13", 3}, {THREE, "info -d 1-9", 3}};
-    for (const Row& row : ROWS)
+    for (const Row& row : ROWS) {
         EXPECT_TRUE(simulated(row.simulator, row.arguments).refused(row.status, "")) << row.arguments;
+        if (row.status == 0)
+            continue;  // a success has no error to tell
+        const Outcome json = simulated(row.simulator, std::string("--json ") + row.arguments);
+        EXPECT_TRUE(refusedInJson(json, row.status, "")) << row.arguments;
+    }
     EXPECT_EQ(simulated(NONE, "list --json").out, "{\"cameras\":[]}\n");
     // The two K12 cameras cannot be told apart without opening them, so each lists both K12 ports.
     EXPECT_EQ(simulated(THREE, "list --json").out,
